Many of the rival companion, blade and sword tests check a rule on one side or at one value. The shield bind is tried at one offset, the missile takeover and the blade's catch on the frame where they succeed, and the loose sword on one throw heading. The falling sword's timer is held only between two bounds after frame 360. A rule that fired on every frame, or worked in one direction, would still pass. Cover the refusing side and the other directions too, and pin the timer exactly. Keep every present check at least as strict, with no game code changed.

These tests describe gated behaviour: a bind has a range, a takeover has a frame parity, and a catch has a parity and a reach. A gate has two sides, and a test that shows only the accepting side cannot tell a correct gate from a missing one. I want each of these gates exercised where it refuses as well, and the directional rules exercised in more than one direction.

The bind is the clearest example. The companion set-up puts the player's shield at (5040, 5000), 40 px to the right of shield 1, and its comment gives 60 px as the range. I take 50 px and 70 px on all four sides. At an offset of (-50, 0) both shields must be bound, and at (-70, 0) neither may be. I stay 10 px clear of the limit because nothing here says whether exactly 60 px binds.

I make the bind cases a parameterised test instead of a loop. A bind may leave more behind than the two shield states, such as pilot fields or timers, and I would have to check whether placing the companion again clears all of it. With one parameter per test, each case starts from the fixture's full set-up and the question does not arise. The test support replaces slashes in the test name before making the working folder, so parameterised names are safe.

The takeover is tried on the even frame only, and the barrier test sets the timer to 1 so that the next frame is even. A companion that grabbed missiles on every frame would pass that. The new case starts the timer at 0 with the barrier at 200. After the first update the missile must still have target 50, and after the second its target must be 1. Both halves come from one run, so a missile that was merely badly placed cannot pass.

The test of the companion's death has a similar weakness. It sets the rival's hit points to 0 and expects the companion gone after two updates, but a companion that always vanished would satisfy it. Two updates with the rival alive now come first, and the companion must still be alive and of its own type. Two extra updates also keep the parity of the timer, so the death is observed in the same phase as before.

For the blade, the catch test places the blade and missile 5 by hand at the rival's 14 px reach. The new cases need the same arrangement with an offset, so it moves into a fixture helper. With zero offsets the helper gives the same coordinates as the lines it replaces, so the existing expectations keep their meaning.

The refusing side of the catch has two cases: an even frame with the missile on the blade, and an odd frame with the missile 1000 px away. In both the missile must remain in state 2 and the spin side must stay 1. I place the rival and blade once for both, because spawning the recurring rival a second time might give it a different pilot record, while the fixture writes to record 0.

The catch is also worth trying from the other spin side. The comment in the existing test describes the rate as the old side times 0.3, then 0.1 for the new side, then the 0.01 decay. Starting from side -1, the first term is -0.3 and the second has the same sign, so the rate must be negative whatever the decay does. I check the sign and the flip to side 1, and I do not assert an exact -0.39, because the direction of the decay for a negative rate is only an inference.

The fade is currently checked for a single update. One step cannot distinguish a steady fade from one that happens once, so I run five updates and expect the rate to be 0.01 lower each time. With a rate of 0.39 after the catch, the fifth update should give 0.34. That is well above zero, so the test does not depend on how the fade ends.

The circling test uses one angle, 0.5, and checks only the x coordinates of the newest trail segment. A trail with a wrong y would pass. I turn it into a parameterised test over the offsets 0, 0.25, 0.5 and 1, and check both coordinates of both ends. At offset 0 the blade must stand 44 px straight along x from the rival and the trail's y must equal the blade's. I leave the reach at 100: the comment says that a reach above 80 stands the blade fully out, so another value there would probably not scale the distance the way the formula suggests.

The loose sword is thrown at heading 0, and only its x movement and x velocity are examined. I repeat the throw at 0, 1, 2.5 and 4 radians and project the first displacement onto the throw direction. At heading 0 the projection is just the x displacement, so the former check survives. The final velocity is measured with `std::hypot`, which is at least the absolute x velocity, so the limit of 1e-6 is no looser than before. That the spawner throws along its heading on every axis is inferred from its signature and the heading 0 case. Each sword is reset before the next is spawned.

For the falling sword, the lines after frame 360 accept any timer from 356 to 360. A timer reading 360 at frame 363 passes today. The test's own comment describes restarts at 361, 366 and so on, which fixes the value: frame 363 is 358 and frame 396 is 356. Before that the timer simply counts frames, as the speed phases at 60, 179 and 360 imply. I therefore compare it exactly on every frame, which includes the old bounds. After frame 360 I also require that the fall speed does not rise, with the same 1e-9 tolerance, because I do not know whether the restart frame itself applies the decay.

The off-screen sword creeps toward record 5, but only from one diagonal, so swapped or fixed signs could go unnoticed. The case table gains the target position and covers all four diagonals. For example, a target at (1000, 5000) must move the sword by -1 on x and +1 on y. It also gains `kUnitCount` as a counter, which is the first index outside the unit table, next to the existing 200. Neither names a record, so the sword must stay at (3000, 3000). A trace with the target position identifies a failing case, since four of the cases now share counter 5.

Everything stays within the test file, and no game code changes. The expectations rest on the rules that the present comments and checks state. Where those leave a detail open, such as the exact edge of the bind range or the decay of a negative spin, I choose values that avoid it. The assumptions to confirm when the tests are run are the ones I have marked as inferred.

@@ -79,6 +79,18 @@
         gPlayer.worldY = gUnits[1].worldY;
         return b;
     }
+
+    // The blade at the rival's 14 px reach and missile 5, homing, dx and dy pixels from it.
+    static const PlayerMissile& PlaceHomingMissileByBlade(UnitRecord& b, double dx, double dy)
+    {
+        b.worldX = gUnits[1].worldX + 14.0;
+        b.worldY = gUnits[1].worldY;
+        PlayerMissile& m = gPlayerMissiles[5];
+        m.state = 2;
+        m.x = b.worldX + dx;
+        m.y = b.worldY + dy;
+        return m;
+    }
 };
 
 // ---- companions ---------------------------------------------------------------------------------------------
@@ -95,6 +107,34 @@
     EXPECT_EQ(gShieldStates[0], ShieldStateBound);
     EXPECT_EQ(gShieldStates[1], ShieldStateBound);
 }
+
+// Where the player's shield lies from shield 1, and whether the companion binds the two.
+struct BindCase {
+    double dx, dy;
+    bool binds;
+};
+
+class CompanionBindRangeTest : public RivalCompanionTest, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(CompanionBindRangeTest, BindsBothShieldsInsideTheRangeAndNeitherOutside)
+{
+    const BindCase& p = GetParam();
+    PlaceCompanion();
+    gShields[0].worldX = gShields[1].worldX + p.dx;
+    gShields[0].worldY = gShields[1].worldY + p.dy;
+    UpdateRivalCompanion(1);
+    for (int shield = 0; shield < 2; ++shield) {
+        EXPECT_EQ(gShieldStates[shield] == ShieldStateBound, p.binds)
+            << "shield " << shield << ", the player's at " << p.dx << ", " << p.dy;
+    }
+}
+
+// 50 px lies inside the 60 px of a bind, 70 px outside it.
+INSTANTIATE_TEST_SUITE_P(Sides, CompanionBindRangeTest,
+                         ::testing::Values(BindCase{50.0, 0.0, true}, BindCase{-50.0, 0.0, true},
+                                           BindCase{0.0, 50.0, true}, BindCase{0.0, -50.0, true},
+                                           BindCase{70.0, 0.0, false}, BindCase{-70.0, 0.0, false},
+                                           BindCase{0.0, 70.0, false}, BindCase{0.0, -70.0, false}));
 
 TEST_F(RivalCompanionTest, ABrokenBarrierNeitherBindsNorRetargets)
 {
@@ -119,10 +159,28 @@
     }
 }
 
+TEST_F(RivalCompanionTest, CompanionTakesAMissileOverOnTheEvenFrameOnly)
+{
+    UnitRecord& c = PlaceCompanion();
+    gPilots[0].hitPoints = 200;
+    gShields[0].worldX = 9000.0; // out of bind range
+    PlaceLooseMissileAt(5010.0, 5000.0);
+    c.stateTimer = 0; // the next frame is odd
+    UpdateRivalCompanion(1);
+    EXPECT_EQ(gPlayerMissiles[0].target, 50) << "left alone on the odd frame";
+    UpdateRivalCompanion(1);
+    EXPECT_EQ(gPlayerMissiles[0].target, 1) << "taken over on the even frame";
+}
+
 TEST_F(RivalCompanionTest, CompanionVanishesWithinTwoFramesOfItsRivalsDeath)
 {
     UnitRecord& c = PlaceCompanion();
     gShields[0].worldX = 9000.0;
+    // While the rival lives, two updates leave the companion in place.
+    UpdateRivalCompanion(1);
+    UpdateRivalCompanion(1);
+    EXPECT_NE(c.alive, 0);
+    EXPECT_EQ(c.behaviourType, UnitTypeCompanion);
     // The rival in record 2 dies; the second update removes the companion.
     gUnits[2].hitPoints = 0;
     UpdateRivalCompanion(1);
@@ -139,11 +197,7 @@
     // On an odd frame the blade at the rival's 14 px reach catches missile 5, which is in state 2
     // at the same spot.
     gStageFrame = 1; // an odd frame: the blade catches
-    b.worldX = gUnits[1].worldX + 14.0;
-    b.worldY = gUnits[1].worldY;
-    gPlayerMissiles[5].state = 2;
-    gPlayerMissiles[5].x = gUnits[1].worldX + 14.0;
-    gPlayerMissiles[5].y = gUnits[1].worldY;
+    PlaceHomingMissileByBlade(b, 0.0, 0.0);
     UpdateOrbitingBlade(2, 1);
     EXPECT_EQ(b.hitFlash, 23);
     EXPECT_EQ(b.wreckCarryKind, -1) << "the spin side flips";
@@ -157,29 +211,68 @@
     b.hitFlash = 10; // the flash has worn down: only the decay remains
     const double before = b.turnRate;
     gStageFrame = 2;
+    for (int update = 1; update <= 5; ++update) {
+        UpdateOrbitingBlade(2, 1);
+        EXPECT_NEAR(b.turnRate, before - 0.01 * update, 1e-12) << "update " << update;
+    }
+}
+
+TEST_F(RivalCompanionTest, ABladeLeavesAMissileAloneOnAnEvenFrameOrOutOfReach)
+{
+    const struct {
+        int frame;
+        double dy;
+        const char* why;
+    } cases[] = {{2, 0.0, "an even frame"}, {1, 1000.0, "1000 px away"}};
+    UnitRecord& b = PlaceBlade(UnitTypeBlade);
+    for (const auto& c : cases) {
+        gStageFrame = c.frame;
+        const PlayerMissile& m = PlaceHomingMissileByBlade(b, 0.0, c.dy);
+        UpdateOrbitingBlade(2, 1);
+        EXPECT_EQ(m.state, 2) << c.why;
+        EXPECT_EQ(b.wreckCarryKind, 1) << c.why << ": the spin side stays";
+    }
+}
+
+TEST_F(RivalCompanionTest, ACatchOnTheOtherSpinSideTurnsTheBladeTheOtherWay)
+{
+    UnitRecord& b = PlaceBlade(UnitTypeBlade);
+    b.wreckCarryKind = -1;
+    gStageFrame = 1; // an odd frame: the blade catches
+    const PlayerMissile& m = PlaceHomingMissileByBlade(b, 0.0, 0.0);
     UpdateOrbitingBlade(2, 1);
-    EXPECT_NEAR(b.turnRate, before - 0.01, 1e-12);
-}
-
-TEST_F(RivalCompanionTest, BladeCirclesItsRivalAtItsReach)
-{
+    EXPECT_EQ(m.state, 0) << "the missile is caught";
+    EXPECT_EQ(b.wreckCarryKind, 1) << "the spin side flips back";
+    EXPECT_LT(b.turnRate, 0.0) << "old side -1 x 0.3 leads the spin";
+}
+
+// The parameter is the blade's angle from the rival's swing angle, its pilot's auxValue.
+class BladeCircleTest : public RivalCompanionTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BladeCircleTest, BladeCirclesItsRivalAtItsReach)
+{
+    const double offset = GetParam();
     UnitRecord& b = PlaceBlade(UnitTypeBlade);
     // Reach 100 puts the blade 100 x 0.3 + 14 = 44 px from the rival, along swingBaseAngle plus
-    // auxValue = 0.5.
+    // auxValue.
     gPilots[0].bladeReach = 100; // above 80: the blade stands fully out
     gPilots[0].swingBaseAngle = 0.0;
-    gPilots[0].auxValue = 0.5;
+    gPilots[0].auxValue = offset;
     gStageFrame = 2;
     UpdateOrbitingBlade(2, 1);
-    EXPECT_DOUBLE_EQ(b.heading, 0.5);
+    EXPECT_DOUBLE_EQ(b.heading, offset);
     const double reach = 100 * 0.3 + 14.0;
-    EXPECT_NEAR(b.worldX, gUnits[1].worldX + reach * std::cos(0.5), 1e-9);
-    EXPECT_NEAR(b.worldY, gUnits[1].worldY + reach * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(b.worldX, gUnits[1].worldX + reach * std::cos(offset), 1e-9);
+    EXPECT_NEAR(b.worldY, gUnits[1].worldY + reach * std::sin(offset), 1e-9);
     // The newest trail segment runs along the blade from w x 2200 to w x 1400 (w = (100 x 0.05 + 1) x 0.01).
     const double w = 0.06;
-    EXPECT_NEAR(gSwingTrails[1].x1[0], b.worldX + std::cos(0.5) * w * 2200.0, 1e-9);
-    EXPECT_NEAR(gSwingTrails[1].x2[0], b.worldX + std::cos(0.5) * w * 1400.0, 1e-9);
-}
+    EXPECT_NEAR(gSwingTrails[1].x1[0], b.worldX + std::cos(offset) * w * 2200.0, 1e-9);
+    EXPECT_NEAR(gSwingTrails[1].y1[0], b.worldY + std::sin(offset) * w * 2200.0, 1e-9);
+    EXPECT_NEAR(gSwingTrails[1].x2[0], b.worldX + std::cos(offset) * w * 1400.0, 1e-9);
+    EXPECT_NEAR(gSwingTrails[1].y2[0], b.worldY + std::sin(offset) * w * 1400.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BladeCircleTest, ::testing::Values(0.0, 0.25, 0.5, 1.0));
 
 TEST_F(RivalCompanionTest, TwinBladeDropsTwelveFramesAfterTheBarrierFailsAndReturns)
 {
@@ -218,20 +311,25 @@
 
 TEST_F(RivalCompanionTest, ALooseSwordWithoutARivalDriftsToAStop)
 {
-    // A sword dropped by a unit: no parent to circle.
-    const int sword = SpawnDroppedGemOrSword(10, 5.0, 3000.0, 3000.0, 0.0);
-    ASSERT_GE(sword, 0);
-    UnitRecord& s = gUnits[sword];
-    ASSERT_EQ(s.behaviourType, UnitTypeBlade);
-    ASSERT_LT(s.parentUnit, 0);
-    const double x = s.worldX;
-    // The sword has no parent. It keeps moving along its throw toward +x, and within 200 updates
-    // its x velocity falls below 1e-6 while it stays alive.
-    UpdateOrbitingBlade(sword, 1);
-    EXPECT_GT(s.worldX, x) << "it drifts on along its throw";
-    for (int frame = 0; frame < 200; ++frame) UpdateOrbitingBlade(sword, 1);
-    EXPECT_LT(std::fabs(s.velocityX), 1e-6);
-    EXPECT_NE(s.alive, 0);
+    // A sword dropped by a unit: no parent to circle. It is thrown along each heading in turn.
+    for (const double heading : {0.0, 1.0, 2.5, 4.0}) {
+        const int sword = SpawnDroppedGemOrSword(10, 5.0, 3000.0, 3000.0, heading);
+        ASSERT_GE(sword, 0);
+        UnitRecord& s = gUnits[sword];
+        ASSERT_EQ(s.behaviourType, UnitTypeBlade);
+        ASSERT_LT(s.parentUnit, 0);
+        const double x = s.worldX;
+        const double y = s.worldY;
+        // The sword has no parent. It keeps moving along its throw, and within 200 updates its
+        // velocity falls below 1e-6 while it stays alive.
+        UpdateOrbitingBlade(sword, 1);
+        const double along = (s.worldX - x) * std::cos(heading) + (s.worldY - y) * std::sin(heading);
+        EXPECT_GT(along, 0.0) << "heading " << heading << ": it drifts on along its throw";
+        for (int frame = 0; frame < 200; ++frame) UpdateOrbitingBlade(sword, 1);
+        EXPECT_LT(std::hypot(s.velocityX, s.velocityY), 1e-6) << "heading " << heading;
+        EXPECT_NE(s.alive, 0) << "heading " << heading;
+        ResetUnit(sword); // the next throw does not meet this sword still alive
+    }
 }
 
 // ---- the falling sword ----------------------------------------------------------------------------------------
@@ -267,9 +365,11 @@
         if (frame == 64) {
             EXPECT_EQ(s.kindFlag, 2);
         }
+        // The timer counts the frames up to 360 and then runs from 356 to 360 in rounds of five.
+        EXPECT_EQ(s.stateTimer, frame <= 360 ? frame : 356 + (frame - 361) % 5) << frame;
         if (frame > 360) {
-            EXPECT_GE(s.stateTimer, 356);
-            EXPECT_LE(s.stateTimer, 360);
+            EXPECT_LE(s.velocityY, fall + 1e-9) << frame << ": a restart does not speed the fall up";
+            fall = s.velocityY;
         }
     }
     EXPECT_EQ(s.stateTimer, 360) << "frames 361, 366, ... restart at 356: frame 400 ends a round";
@@ -279,8 +379,16 @@
 {
     const struct {
         int counter;
+        double targetX, targetY; // where record 5 stands
         double dx, dy;
-    } cases[] = {{5, 1.0, -1.0}, {200, 0.0, 0.0}};
+    } cases[] = {
+        {5, 5000.0, 1000.0, 1.0, -1.0},
+        {5, 5000.0, 5000.0, 1.0, 1.0},
+        {5, 1000.0, 5000.0, -1.0, 1.0},
+        {5, 1000.0, 1000.0, -1.0, -1.0},
+        {kUnitCount, 5000.0, 1000.0, 0.0, 0.0}, // the first index outside the table
+        {200, 5000.0, 1000.0, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
         const int sword = SpawnUnitType42(3000, 3000);
         ASSERT_GE(sword, 0);
@@ -288,10 +396,11 @@
         s.onScreen = 0;
         s.stateTimer = 10;
         s.speed = 0.0;
-        gUnits[5].worldX = 5000.0;
-        gUnits[5].worldY = 1000.0;
-        // Stage counter 5 makes the sword creep 1 px on each axis toward record 5 at (5000, 1000):
-        // +1 on x and -1 on y. With 200 it does not move.
+        SCOPED_TRACE(::testing::Message() << "record 5 at " << c.targetX << ", " << c.targetY);
+        gUnits[5].worldX = c.targetX;
+        gUnits[5].worldY = c.targetY;
+        // Stage counter 5 makes the sword creep 1 px on each axis toward record 5: with the record at
+        // (5000, 1000), +1 on x and -1 on y. With a counter that names no record it does not move.
         gStageCounters[4] = uint8_t(c.counter);
         gStageFrame = 1;
         UpdateFallingSword(sword);
